When a drum kit has a NOTE line that adjusts velocity for even one note, the channel's note-ons and note-offs all leave the plain path and go through handleNote. A conversion with a report does the same to each rhythm part, even where its kit moves nothing. Drum tracks are dense, so this gives up the plain path where it matters most. Once the note map is current, and without /p, a rhythm part should send handleNote only the note-ons that need it: those with an adjusted velocity, and the moved ones a report counts. Converted files and report counts must stay as they are.

The decision sits in notesAreHandlers, which answers once for a whole channel. It returns true under /p, when the channel has had no program change, when the note map is stale, when map.adjusts is set, and when a report is attached and the channel is a rhythm part. firstWordsOf then picks map.handlerWords for both note statuses, and in that table every word has bit 15 set.

The first three reasons really do concern the whole channel. Under /p any note-off may be held back, a channel without a program has to select its entry at its first note, and a stale map has wrong bytes for potentially every note. The last two are different, because they concern single notes. map.adjusts is the OR of 128 separate velocityAdjust values, and the report only wants the note-ons whose number the kit changes.

Take a kit with one NOTE line that turns note 38 into 40 and adds 10 to its velocity, and leaves the other notes alone. Today map.adjusts is true, so note 36 gets the word 0x8024 from map.handlerWords and goes to the handler, although its byte stays 36 and its velocity needs nothing but the velocity map. The note-offs of the channel get the same treatment, although they are written with velocity 0 whatever the kit says.

With the new words, a note-on of 36 on that channel reads 0x0024, or 0x4024 when the velocity map writes every velocity as read, so the plain path takes it. A note-on of 38 reads 0x8028 and still reaches handleNote, which applies the 10. A note-off of 38 reads 0x0028 from map.plainWords and is written as note 40 with velocity 0.

The report case works out the same way. If a kit moves 38 to 40 without any adjustment, then without a report the note-on word of 38 is 0x0028, now as before. With a report every note of the part is the handler's today. Afterwards only the note-on of 38 carries bit 15, as 0x8028, so handleNote still gets the chance to count it. A rhythm part with no selected entry has the identity map, which moves nothing, so none of its note-ons need the handler for the report's sake.

The table format already allows this mixture. The contract of ChannelMaps says each first word carries bit 15 where its event is the handler's, and control changes rely on that: plain controllers and handled ones share one status. I am therefore not asking the event loop for anything new. I still want to check that its note path tests the bit for each event and does not assume one answer per status, though the controllers make that very likely.

So the mark belongs in map.onWords, which is used for note-ons alone. I add markedHandlers, a small counterpart to markedAsRead that sets handlerBit on chosen words below 128, and apply it before markedAsRead. The order matters, because markedAsRead skips words that already have handlerBit, so a note can never be both the handler's and written as read. An adjusted note whose number stays the same would otherwise be a candidate for asReadBit, and its velocity would go out unadjusted.

I considered going further and writing adjusted note-ons on the plain path too. The second byte goes through a row chosen by data byte 1, so a row per adjusted note could hold the shifted velocities. Those rows need storage in each run, though, and ChannelMaps has one set of velocityRows shared by all channels. That would be a change to the structure itself, for what are usually few notes, so leaving those notes to handleNote is the better trade.

Another option would be to keep the channel-wide answer and only narrow its conditions, for instance by testing whether the map moves any note before sending a reported part to the handler. That helps only kits that do nothing. A kit with a single moved or adjusted note would still lose the plain path for all the others, which is the case worth fixing.

To mark the moved notes, the code that makes a map has to know whether a report is attached. makeNoteMap currently takes the tables, the channel, the maps and the map. I let it take the run and the channel number instead, and both calls get shorter. Counting applies only to maps whose key is a kit's, because a tone's key shift also moves notes and those are not the rhythm part's to count. In the key, kitMap and toneMap are separate bits, so a simple test on the key is enough.

The recently made maps in madeMaps are copied whole, words included, so the marks have to be valid for every channel that takes a copy. They are: the adjustments and moves follow from the entry behind the key, and the report belongs to the run. I expect the report pointer to be set before the first kit map is made and never changed during a conversion, since it is handed over with the run. If it were attached in the middle of a load, kit maps already made would lack the marks.

makeNoteMap does four jobs at present: it looks for a made map, writes the identity, asks mapNote for each note, and builds the words. Adding another rule to that body would make it harder to follow, and it already has an else after a return. I split it into fillIdentityMap, fillMappedNotes and fillNoteWords, with makeNoteMap left to choose between them. map.adjusts is still filled in, because it is part of the map and the note handler may read it, but the classification no longer depends on it.

The note-off side needs no marks. Its second row is all zeros, so no adjustment can reach it, and a report counts note-ons. A note-on with velocity 0 keeps status 9n and therefore follows the note-on words. On a marked note it still goes to handleNote, which treats a zero velocity as it does today. On an unmarked one it goes through the velocity map, which gives 0 for 0.

A test should convert a drum track with one adjusted note, one moved note and one untouched note, including running status across the three and velocity-0 note-ons, and compare the bytes with what handleNote writes for each event. A second case should attach a report and check that notesMapped counts the moved note-ons and no others. At table level, the firstWords of status 0x99 should have bit 15 only on the adjusted note when there is no report, while those of 0x89 should have it on no note below 128. With /p, or with a stale map, both statuses should have it on every note.

@@ -40,6 +40,14 @@
 }
 constexpr auto sameWords = wordsOf(sameBytes, false);
 constexpr auto handlerWords = wordsOf(sameBytes, true);
+// `words` with handlerBit, where `isHandlers` says so of their byte (below 128).
+template <typename IsHandlers>
+constexpr std::array<std::uint16_t, 256> markedHandlers(std::array<std::uint16_t, 256> words, IsHandlers isHandlers) {
+  for (std::size_t v = 0; v < 128; ++v) {
+    if (isHandlers(v)) words[v] = static_cast<std::uint16_t>(words[v] | handlerBit);
+  }
+  return words;
+}
 // The plain words of `words` with asReadBit, where `asRead` says so of their byte.
 template <typename AsRead>
 constexpr std::array<std::uint16_t, 256> markedAsRead(std::array<std::uint16_t, 256> words, AsRead asRead) {
@@ -66,39 +74,32 @@
   return toneMap | (needsOctaveFold(tables, *entry) ? 1u << 16 : 0u) | static_cast<std::uint16_t>(entry->keyShift);
 }
 
-// The map of a key stays the same for the whole load, and so does the
-// velocity map that the words follow.
-void makeNoteMap(const ConversionTables& tables, const ChannelState& channel, ChannelMaps& maps,
-                 ChannelMaps::NoteMap& map) {
-  const bool velocitiesAsRead = maps.velocitiesAsRead;
-  const std::uint32_t key = noteMapKey(tables, channel);
-  map.stale = false;
-  if (map.madeFor == key) return;
-  if (key != identityMap) {
-    for (const ChannelMaps::NoteMap& made : maps.madeMaps) {
-      if (made.madeFor == key) {
-        map = made;
-        return;
-      }
-    }
-  }
-  map.madeFor = key;
+// The map of a channel without an entry: it moves and adjusts nothing, so
+// that none of its note-ons needs the handler.
+void fillIdentityMap(ChannelMaps::NoteMap& map, bool velocitiesAsRead) {
+  map.note = sameBytes;
   map.velocityAdjust.fill(0);
   map.adjusts = false;
-  if (key == identityMap) {
-    map.note = sameBytes;
-    map.plainWords = sameWords;
-    map.handlerWords = handlerWords;
-    map.onWords = velocitiesAsRead ? asReadWords : sameWords;
-    return;
-  } else {
-    for (int n = 0; n < 128; ++n) {
-      const MappedNote mapped = mapNote(tables, channel, n);
-      map.note[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(mapped.note);
-      map.velocityAdjust[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(mapped.velocityAdjust);
-      map.adjusts |= mapped.velocityAdjust != 0;
-    }
-  }
+  map.plainWords = sameWords;
+  map.handlerWords = handlerWords;
+  map.onWords = velocitiesAsRead ? asReadWords : sameWords;
+}
+
+// Each note and its velocity adjustment, by the channel's entry.
+void fillMappedNotes(const ConversionTables& tables, const ChannelState& channel, ChannelMaps::NoteMap& map) {
+  map.adjusts = false;
+  for (int n = 0; n < 128; ++n) {
+    const MappedNote mapped = mapNote(tables, channel, n);
+    map.note[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(mapped.note);
+    map.velocityAdjust[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(mapped.velocityAdjust);
+    map.adjusts |= mapped.velocityAdjust != 0;
+  }
+}
+
+// The first words of the notes of a map. Among the note-ons of the plain path,
+// those whose velocity is adjusted stay their handler's, and with
+// `countsMoved` (a kit's map, and a report) those whose number changes.
+void fillNoteWords(ChannelMaps::NoteMap& map, bool velocitiesAsRead, bool countsMoved) {
   // Plain loops over the notes below 128; the words from 128 up are those
   // of every map.
   for (std::size_t n = 0; n < 128; ++n) {
@@ -107,7 +108,36 @@
   }
   std::copy(handlerWords.begin() + 128, handlerWords.end(), map.plainWords.begin() + 128);
   std::copy(handlerWords.begin() + 128, handlerWords.end(), map.handlerWords.begin() + 128);
-  map.onWords = markedAsRead(map.plainWords, [&](std::size_t n) { return velocitiesAsRead && map.note[n] == n; });
+  const auto isHandlers = [&](std::size_t n) {
+    return map.velocityAdjust[n] != 0 || (countsMoved && map.note[n] != n);
+  };
+  const auto asRead = [&](std::size_t n) { return velocitiesAsRead && map.note[n] == n; };
+  // The handlers' first: a word of theirs is never marked as read.
+  map.onWords = markedAsRead(markedHandlers(map.plainWords, isHandlers), asRead);
+}
+
+// Makes the note map of channel n. The map of a key stays the same for the
+// whole load, and so do the velocity map and the report that the words follow.
+void makeNoteMap(ConversionRun& run, int n) {
+  ChannelMaps& maps = run.maps;
+  ChannelMaps::NoteMap& map = maps.notes[static_cast<std::size_t>(n)];
+  const std::uint32_t key = noteMapKey(run.tables, run.channels[n]);
+  map.stale = false;
+  if (map.madeFor == key) return;
+  if (key == identityMap) {
+    map.madeFor = key;
+    fillIdentityMap(map, maps.velocitiesAsRead);
+    return;
+  }
+  for (const ChannelMaps::NoteMap& made : maps.madeMaps) {
+    if (made.madeFor == key) {
+      map = made;
+      return;
+    }
+  }
+  map.madeFor = key;
+  fillMappedNotes(run.tables, run.channels[n], map);
+  fillNoteWords(map, maps.velocitiesAsRead, run.report != nullptr && (key & kitMap) != 0);
   maps.madeMaps[maps.nextMadeMap++ % maps.madeMaps.size()] = map;
 }
 
@@ -128,13 +158,12 @@
 }();
 
 // handleNote holds note-offs under /p, selects the entry at the first note
-// of a channel that has had no program change, makes a note map that is to
-// change, adjusts the velocity by a drum NOTE line, and counts the notes a
-// kit moves for a report: those notes are its own.
+// of a channel that has had no program change, and makes a note map that is
+// to change: every note of the channel is its own then. The single note-ons
+// it adjusts by a drum NOTE line or counts for a report are marked in the
+// onWords of the map (fillNoteWords).
 bool notesAreHandlers(const ConversionRun& run, unsigned channel) {
-  const ChannelMaps::NoteMap& map = run.maps.notes[channel];
-  return isOn(run.pedalToNotes) || run.channels[channel].program == unset || map.stale || map.adjusts ||
-         (run.report != nullptr && run.channels[channel].isRhythm != normalPart);
+  return isOn(run.pedalToNotes) || run.channels[channel].program == unset || run.maps.notes[channel].stale;
 }
 
 // The first words of a status (as written) that is not a control change's,
@@ -142,7 +171,8 @@
 const std::uint16_t* firstWordsOf(const ConversionRun& run, unsigned status, bool handlers) {
   if ((status >> 4) == 0x8 || (status >> 4) == 0x9) {
     const ChannelMaps::NoteMap& map = run.maps.notes[status & 0x0F];
-    // A note-off is written with velocity 0, not as read.
+    // A note-off is written with velocity 0, not as read; nothing adjusts or
+    // counts it, so that it takes the plain words whatever its note.
     return handlers ? map.handlerWords.data() : (status >> 4) == 0x9 ? map.onWords.data() : map.plainWords.data();
   }
   return handlers ? handlerWords.data() : asReadWords.data();
@@ -167,7 +197,8 @@
     case 0x8:
     case 0x9: {
       handlers = notesAreHandlers(run, status & 0x0F);
-      // A note-off keeps no velocity.
+      // A note-off keeps no velocity. A note-on whose velocity is adjusted
+      // before the velocity map is its handler's by its first word.
       route.secondRows = kind == 0x8 ? zeroRows.data() : maps.velocityRows.data();
       break;
     }
@@ -228,7 +259,7 @@
   for (ChannelMaps::NoteMap& made : maps.madeMaps) made.madeFor = ~std::uint32_t{0};
   for (int n = 0; n < channelCount; ++n) {
     maps.notes[static_cast<std::size_t>(n)].madeFor = ~std::uint32_t{0};  // made again for this load
-    makeNoteMap(run.tables, run.channels[n], maps, maps.notes[static_cast<std::size_t>(n)]);
+    makeNoteMap(run, n);
   }
   for (unsigned s = 0; s < 256; ++s) maps.statusOut[s] = static_cast<std::uint8_t>(s);
   // The routes of status bytes: a status as read is never below 0x80.
@@ -242,7 +273,7 @@
 const ChannelMaps::NoteMap& noteMapOf(ConversionRun& run, int n) {
   ChannelMaps::NoteMap& map = run.maps.notes[static_cast<std::size_t>(n)];
   if (map.stale) {
-    makeNoteMap(run.tables, run.channels[n], run.maps, map);
+    makeNoteMap(run, n);
     refreshChannelMaps(run, n);
   }
   return map;
